When a project file's decimal value is typed with a comma, such as "1,5", the refusal for a double or single-precision field says only that a number is needed. It should say that a decimal point is wanted, so the user knows what to correct.

Number and Single refuse a text that TextConv cannot convert and throw what Refusal builds. The wording they pass is fixed: "a number" in Number, "a number of the single-precision range" in Single. For someone used to a decimal comma, "1,5" already is a number, so the message does not point to the fault. In Single it even suggests a range problem, when the comma is what stops the conversion.

I want to keep refusing such texts. Reading the comma as a point would change what a project file means, and "1,500" could stand for fifteen hundred or for one and a half. Only the wording should change, and only for texts where the comma is the fault. Refusal itself should stay as it is, because other readers pass it wording that has nothing to do with decimals, such as "True or False". A small file-local helper that picks the wording fits better, with Number and Single each handing it their usual phrase.

The helper looks for exactly one comma, puts a point in its place and tries TryTextToDouble on the result. With the key ".Gain" and the value "1,5", Number now says "\".Gain\" needs a number, not \"1,5\""; it will say "\".Gain\" needs a number with a decimal point, not \"1,5\"". The value "abc" has no comma, so it keeps today's message. "1,234.5" also keeps it, since "1.234.5" is still no number, and so does a text with two commas.

In Single, a text such as "1,5E+60" gets the decimal point message first, and the range message only once the comma is corrected. That seems acceptable, because the comma has to go in any case. The helper runs only after a value has failed, so accepted values read as before. A test should pin the new wording for "1,5" in both functions, and the old wording for "abc" and "1,234.5". It should also check that "1,5" is still refused.

@@ -70,11 +70,28 @@
   return SectionValueError(quoted(key) + " needs " + std::string(what) + ", not " + quoted(value));
 }
 
+namespace {
+
+// What the refusal of a number's text asks for: a number with a decimal point where the text
+// would be a number if its one comma were a point ("1,5"), else usual.
+std::string_view NeededNumber(std::string_view value, std::string_view usual) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos || value.find(',', comma + 1) != std::string_view::npos) return usual;
+  std::string pointed(value);
+  pointed[comma] = '.';
+  double v = 0;
+  if (!TextConv::TryTextToDouble(pointed, v)) return usual;
+  return "a number with a decimal point";
+}
+
+}  // namespace
+
 double Number(std::string_view key, std::string_view value) {
   double v = 0;
   // The isfinite test also refuses a text that converts to NaN or an infinity, not only a text
   // that does not convert at all.
-  if (!TextConv::TryTextToDouble(value, v) || !std::isfinite(v)) throw Refusal(key, value, "a number");
+  if (!TextConv::TryTextToDouble(value, v) || !std::isfinite(v))
+    throw Refusal(key, value, NeededNumber(value, "a number"));
   return v;
 }
 
@@ -107,7 +124,7 @@
 float Single(std::string_view key, std::string_view value) {
   float v = 0;
   if (!TextConv::TryTextToSingle(value, v) || !std::isfinite(v))
-    throw Refusal(key, value, "a number of the single-precision range");
+    throw Refusal(key, value, NeededNumber(value, "a number of the single-precision range"));
   // A hand-edited text of more digits than the file writes is read as the
   // single its own saved text gives back, so that the next save and
   // opening show what this opening shows. A text of at most 7 significant
